The script player tests run scripts only as a headless run would, so resize and screenshot are tested only where they are refused. Nothing checks that resize passes on the requested size, that a requested screenshot is handed over exactly once, or that a screenshot that cannot be written fails the script. Cover these three outcomes, because windowed scripted runs rely on them.

The fixture's play builds its ScriptPlayer with false for canScreenshot and sets no resizer. The comment there says that resize and screenshot are meant to fail for want of a window, and the failure table expects exactly that. The consequence is that the successful side of both commands is never exercised here. A player that swapped width and height, or that offered the same screenshot on every frame, would still pass these tests.

The obstacle is that play creates the player itself, so a test cannot call setResizer or takeScreenshot on it. I could give play more parameters, but the screenshot case needs to stop after one step and look at the player, which a parameter does not allow. I prefer to let play keep its headless player and move the stepping loop into playToEnd, which takes a player that the test has already set up. The limit of 2000 steps and the frame between steps then stay in one place, and play still returns the same text to the tests that use it.

For resize, the script is "resize 800 600" followed by "expect-scene Splash". Under play that script ends with a failure at line 1, because there is no resizer. With a resizer that records its arguments, the run should return "" and the record should hold the single pair 800, 600. Comparing the whole list pins the order of the two numbers and also that the resizer is called only once.

For screenshot, I construct the player with true and step it by hand. Before the first step takeScreenshot should be empty. After that step, "screenshot out.png" should yield a path whose file name is out.png, and a second call should be empty again. I compare only the file name as a string, because the player may probably resolve the directory, and that is not what this test is about. The ScriptPlayer header says a screenshot is followed by one frame, so the first step should report Running while a command is still left. I run one engine frame before handing the player to playToEnd, which steps first.

The write failure needs its own test, because it arrives from outside the script: the driver calls screenshotFailed after it has taken the path. The header promises that the script fails then, but it does not give the reason text, so I check only that the failure is not empty, as the timeout test does for its own script. The command that remains, "expect-scene Splash", would succeed by itself, so a player that ignored the call would return "" and the test would catch it. The implementation of screenshotFailed still has to be checked against this, though the header's wording leaves little doubt.

@@ -38,6 +38,10 @@
     // With false here, resize and screenshot fail for want of a window, as the failure table below
     // expects.
     ScriptPlayer player(engine, std::move(lines), false);
+    return playToEnd(player);
+  }
+  // The same for a player the test has set up itself, as a windowed run would.
+  std::string playToEnd(ScriptPlayer& player) {
     // The cap keeps a script that never settles from hanging the test.
     for (int i = 0; i < 2000; ++i) {
       auto status = player.step();
@@ -88,6 +92,40 @@
         FailureCase{{"screenshot out.png"},
                     "line 1: screenshot out.png: screenshot needs a window; run without --headless (under xvfb-run "
                     "where there is no display)"}));
+
+TEST(ScriptPlayer, resizeHandsTheSizeToTheWindow) {
+  PanelScene s;
+  ScriptPlayer player(s.engine, {"resize 800 600", "expect-scene Splash"}, true);
+  std::vector<std::pair<int, int>> sizes;
+  player.setResizer([&sizes](int width, int height) { sizes.emplace_back(width, height); });
+  EXPECT_EQ(s.playToEnd(player), "");
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{800, 600}}));
+}
+
+TEST(ScriptPlayer, screenshotIsHandedOverOnce) {
+  PanelScene s;
+  ScriptPlayer player(s.engine, {"screenshot out.png", "expect-scene Splash"}, true);
+  EXPECT_FALSE(player.takeScreenshot().has_value());
+  EXPECT_EQ(player.step(), ScriptPlayer::Status::Running);
+  auto shot = player.takeScreenshot();
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(shot->filename().string(), "out.png");
+  // Taken once, it must not be written again with the frames that follow.
+  EXPECT_FALSE(player.takeScreenshot().has_value());
+  s.frames();
+  EXPECT_EQ(s.playToEnd(player), "");
+}
+
+TEST(ScriptPlayer, screenshotThatCannotBeWrittenFailsTheScript) {
+  PanelScene s;
+  // The command after the screenshot would succeed, so only the lost picture can fail the script.
+  ScriptPlayer player(s.engine, {"screenshot out.png", "expect-scene Splash"}, true);
+  player.step();
+  auto shot = player.takeScreenshot();
+  ASSERT_TRUE(shot.has_value());
+  player.screenshotFailed(*shot);
+  EXPECT_NE(s.playToEnd(player), "");
+}
 
 TEST(ScriptPlayer, expectationsWaitForGameTimeBeforeFailing) {
   PanelScene s;
